The alert box lets text run outside its frame. A title wider than the box spills past both edges, a long word in the message without spaces does the same, and a button label wider than its button runs into the neighbouring button. An alert is modal, so the player has to read it and choose an answer, and overlapping labels make that choice unclear.

Titles, messages and button labels should stay within the width of the box or button, continuing on further lines, with the buttons and box growing taller as needed. Titles and labels that already fit should look as they do now.

The alert box has a fixed width: `boxW` is 320 and `pad` is 12, which leaves 296 for text. Only the message goes through `wrap()`. The title is a single `newText` centred on the stage whatever its width, and each button label is a single `newText` centred on its button. Neither is measured against the space it has, so a wide one simply runs over the edge.

The message has a gap of its own. In `flushWord`, the condition `fits(cand) || line.empty()` accepts a word on an empty line without regard to its width, and the comment there says that such a word is not broken. A file path or any other long run without spaces therefore crosses the border of the box, although `wrap()` exists to prevent exactly that.

The title shows the effect in numbers. If a title measures 400, it is centred on a box 320 wide and sticks out by 40 on each side. With the new layout it is wrapped at 296. If two lines are enough, they take 47.6 instead of 23.8, and a box with a one-line message and one-line labels grows from 112 to 135.8. Both title lines then lie inside the frame.

Labels are the worse case, because they affect the answer. With two buttons, each is 144 wide with a gap of 8 between them. A label measuring 200 sticks out by 28 on each side, so it crosses the gap and covers 20 of the other button. Wrapped to 144, it probably takes two lines. The button height becomes the larger of 34 and 2 * 19.5 + 8, which is 47, and the label stays on its own button.

I considered shrinking the font until the text fits. That needs a smallest readable size, and text that is still too wide at that size would need a second rule anyway. Cutting the text off with dots is worse in a box that asks a question. Wrapping already exists for the message, the box height already depends on the number of message lines, and the same approach carries over to the title and labels. `wrap()` only needs to take the font, because it measures with `kSystemFont` today while titles and labels use the bold face.

For a word that is too wide, I push any open line first and then fill lines with the word character by character. The last piece stays in `word` and becomes the open line, so the next word can follow it if there is room. As an illustration, suppose that every character were 8 wide. A word of 60 characters measures 480 and is one overflowing line today. It becomes 37 characters, which is exactly 296, followed by a line of 23.

The break must not fall inside a UTF-8 sequence, because half a character would be drawn as garbage or fail to render. The loop therefore takes continuation bytes, those where the top two bits are `10`, together with the byte before them. A piece always receives at least one character even if that character alone is too wide. This guarantees that the loop ends, also when many buttons make `bw` very small or negative.

`wrap()` shrinks runs of spaces to one, which is established behaviour for messages but would alter a title or label that fits today. I therefore put a small check in front of it: text that measures no more than its limit is returned as one line exactly as given, and only wider text is wrapped. The limit for a label is the full button width, not a padded one, so a label that fits its button now is not suddenly split. The program's own alerts use short texts such as "Level Skip" with "Yes" and "No!", and these probably all take the unchanged path.

The order of the layout has to change. The button height now depends on the label lines, these depend on `bw`, and `boxH` depends on the button height. So `n`, `gap` and `bw` are computed before the height of the box instead of just before the buttons are made. The formula for `bw` keeps its value, because `innerW` is the same `boxW - 2 * pad`. All buttons in a box share the tallest height, so the row stays even. The 34 remains as the minimum, and a single line needs only 27.5, so ordinary buttons keep their size.

Within a button the label lines are centred as a block. The first line is placed half the block's extent above the middle, so a single line lands at `y + btnH / 2` as before. With a button height of 47 and two lines, the centres are 13.75 and 33.25 below the button's top. The pieces of a title or label each carry the existing names `alertTitle` and `alertButtonLabel`, just as each message line is already named `alertMessage`. The button rectangles are still stored in the order of `info.buttons`, so the position of a button still gives its answer.

One consequence deserves care: broken words and wrapped titles make the box taller, and nothing here limits its height. That already holds for a message with many ordinary lines. A one-line alert is 112 high on a stage of 320, so there is room for 11 more message lines at 18.2 each before the box is taller than the stage. Scrolling or a maximum height would be a separate design question, and I leave it alone.

A test should open alerts with a long title, a long unbroken message word and long labels, and then check that each text's stage bounds lie horizontally within the box or its button. It should join the pieces of a broken word and compare them with the original, once with multi-byte characters. It should also pin down that a short title and short labels remain one object each with their text unchanged, and that the button height is still 34 in that case.

@@ -171,25 +171,41 @@
   return out + "\"";
 }
 
-// Splits a message into lines that fit the box.
-std::vector<std::string> wrap(const std::string& text, double size, double maxW) {
+// Splits a text into lines no wider than maxW.
+std::vector<std::string> wrap(const std::string& text, const std::string& font, double size, double maxW) {
   // Fills lines greedily, word by word. Runs of spaces shrink to one, while newlines are kept:
   // "a\n\nb" gives "a", "" and "b".
   std::vector<std::string> lines;
   std::string line, word;
   auto fits = [&](const std::string& s) {
     double w, h;
-    measureText(kSystemFont, size, s, w, h);
+    measureText(font, size, s, w, h);
     return w <= maxW;
+  };
+  // Cuts full lines off the front of a word that is too wide and leaves the rest in `word`. A line
+  // gets at least one character, and a UTF-8 character is never split.
+  auto breakWord = [&] {
+    std::string part;
+    for (size_t i = 0, end; i < word.size(); i = end) {
+      end = i + 1;
+      while (end < word.size() && (word[end] & 0xC0) == 0x80) ++end;
+      std::string ch = word.substr(i, end - i);
+      if (!part.empty() && !fits(part + ch)) {
+        lines.push_back(part);
+        part.clear();
+      }
+      part += ch;
+    }
+    word = part;
   };
   auto flushWord = [&] {
     if (word.empty()) return;
     std::string cand = line.empty() ? word : line + " " + word;
-    // A word too wide for the box gets a line to itself and is not broken.
-    if (fits(cand) || line.empty()) {
+    if (fits(cand)) {
       line = cand;
     } else {
-      lines.push_back(line);
+      if (!line.empty()) lines.push_back(line);
+      if (!fits(word)) breakWord();
       line = word;
     }
     word.clear();
@@ -211,19 +227,42 @@
   return lines;
 }
 
+// The lines of a title or a button label. Text that fits stays one line exactly as given, spaces
+// included; only wider text is wrapped.
+std::vector<std::string> labelLines(const std::string& text, const std::string& font, double size, double maxW) {
+  double w, h;
+  measureText(font, size, text, w, h);
+  if (w <= maxW) return {text};
+  return wrap(text, font, size, maxW);
+}
+
 void buildAlert() {
   auto& a = AL();
-  const double boxW = 320, pad = 12, titleSize = 17, msgSize = 14, btnH = 34;
+  const double boxW = 320, pad = 12, titleSize = 17, msgSize = 14, labelSize = 15;
+  const double innerW = boxW - 2 * pad;
+  const std::string boldFont = "Arial-BoldMT";
   auto g = newGroup(&overlay());
   g->name = "alert";
   auto dim = newRect(g.get(), 0, 0, kStageWidth, kStageHeight);
   dim->fill = Color{0, 0, 0, 0.5};
   dim->name = "alertDim";
-  auto lines = wrap(a.info.message, msgSize, boxW - 2 * pad);
-  double lineH = msgSize * 1.3;
-  // With a one-line message: 12 + 23.8 + 18.2 + 12 + 34 + 12 = 112, so the top is at (320 - 112) /
-  // 2 = 104.
-  double boxH = pad + titleSize * 1.4 + lines.size() * lineH + pad + btnH + pad;
+  auto titleLines = labelLines(a.info.title, boldFont, titleSize, innerW);
+  auto lines = wrap(a.info.message, kSystemFont, msgSize, innerW);
+  double titleLineH = titleSize * 1.4, lineH = msgSize * 1.3, labelLineH = labelSize * 1.3;
+  // At least 1, since the width below divides by it. Two buttons are (320 - 24 - 8) / 2 = 144 wide
+  // each.
+  size_t n = std::max<size_t>(a.info.buttons.size(), 1);
+  double gap = 8, bw = (innerW - gap * (n - 1)) / n;
+  // All buttons are as high as the one with the most label lines needs, and at least 34.
+  std::vector<std::vector<std::string>> labels;
+  double btnH = 34;
+  for (auto& text : a.info.buttons) {
+    labels.push_back(labelLines(text, boldFont, labelSize, bw));
+    btnH = std::max(btnH, labels.back().size() * labelLineH + 8);
+  }
+  // With one line each for title, message and labels: 12 + 23.8 + 18.2 + 12 + 34 + 12 = 112, so the
+  // top is at (320 - 112) / 2 = 104.
+  double boxH = pad + titleLines.size() * titleLineH + lines.size() * lineH + pad + btnH + pad;
   double left = (kStageWidth - boxW) / 2, top = (kStageHeight - boxH) / 2;
   auto box = newRect(g.get(), left, top, boxW, boxH);
   box->fill = Color{38, 38, 42, 0.97};
@@ -231,10 +270,12 @@
   box->strokeWidth = 1;
   box->name = "alertBox";
   double y = top + pad;
-  auto title = newText(g.get(), a.info.title, 0, y, "Arial-BoldMT", titleSize);
-  title->x = kStageWidth / 2;
-  title->name = "alertTitle";
-  y += titleSize * 1.4;
+  for (auto& l : titleLines) {
+    auto title = newText(g.get(), l, 0, y, boldFont, titleSize);
+    title->x = kStageWidth / 2;
+    title->name = "alertTitle";
+    y += titleLineH;
+  }
   for (auto& l : lines) {
     auto t = newText(g.get(), l, 0, y, kSystemFont, msgSize);
     t->x = kStageWidth / 2;
@@ -243,10 +284,6 @@
     y += lineH;
   }
   y += pad;
-  // At least 1, since the width below divides by it. Two buttons are (320 - 24 - 8) / 2 = 144 wide
-  // each.
-  size_t n = std::max<size_t>(a.info.buttons.size(), 1);
-  double gap = 8, bw = (boxW - 2 * pad - gap * (n - 1)) / n;
   a.buttons.clear();
   for (size_t i = 0; i < a.info.buttons.size(); ++i) {
     double bl = left + pad + i * (bw + gap);
@@ -259,10 +296,15 @@
     // Kept in the order of info.buttons, because alertButtonAt() turns the position into the
     // answer.
     a.buttons.push_back(b);
-    auto t = newText(g.get(), a.info.buttons[i], 0, 0, "Arial-BoldMT", 15);
-    t->x = bl + bw / 2;
-    t->y = y + btnH / 2;
-    t->name = "alertButtonLabel";
+    // The lines are centred on the button as a block; a single line sits at its middle.
+    double labelY = y + btnH / 2 - (labels[i].size() - 1) * labelLineH / 2;
+    for (auto& l : labels[i]) {
+      auto t = newText(g.get(), l, 0, 0, boldFont, labelSize);
+      t->x = bl + bw / 2;
+      t->y = labelY;
+      t->name = "alertButtonLabel";
+      labelY += labelLineH;
+    }
   }
   a.group = g;
 }
